When FFmpeg reports an error partway through the bank track, the refusal only says that the frame count is wrong and calls it a geometry/N mismatch. That points at the sidecar when the track itself may be damaged. A refusal for too few frames should also give the first error FFmpeg reported and roughly where it occurred. Which tracks are accepted must not change.

The decode loop discards what FFmpeg tells it. Any negative answer from av_read_frame starts the drain, so a read error looks the same as a normal end of file. The result of avcodec_send_packet is ignored both for real packets and for the null flush packet. The answer that ends the avcodec_receive_frame loop sits in r, and nothing looks at it afterwards. When the track then comes up short, the k != n check can only report two numbers and the words "geometry/N mismatch".

That wording is right for a sidecar that disagrees with a healthy track, but misleading for a damaged one. Take n = 4 and a track whose third video packet makes avcodec_send_packet return AVERROR_INVALIDDATA, while the other three packets decode. Today the message is "bank track decoded to 3 frames, expected 4 — geometry/N mismatch, refusing to serve". A healthy track with three frames produces exactly the same text, so whoever reads it cannot tell which file to rebuild.

I want to remember the first real failure and append it to that refusal. For the damaged track the message then ends with "(first FFmpeg error: avcodec_send_packet failed with 3 video packets sent: ...)", followed by FFmpeg's own description from ff::avText before the closing parenthesis. For the healthy three-frame track nothing is recorded and the message stays as it is. I put the detail at the end so that the existing sentence remains intact for anything that matches on it. The first error is the one worth keeping, because later ones are often consequences of it.

The alternative is to throw as soon as a call fails. That would be stricter than today: a track in which one call reports an error but which still yields n frames is accepted now, and refusing it would be a change of behaviour rather than a better message. So the loop keeps going, and the recorded error is used only when the count is short. Two codes must not count as failures. AVERROR(EAGAIN) is the decoder asking for more input, and AVERROR_EOF is the ordinary end of the demuxer or of the drain. The packet counter goes up just before each video packet is sent, so a failing packet is included in the number. It is only an approximate location for errors from avcodec_receive_frame, since a decoder may hold packets back before it reports a problem.

The r check has to come before the draining check, otherwise an error during the final drain would be lost just before the message is built. A test should pin down three things: a healthy track with too few frames gives the present text with nothing appended, a track with a damaged packet that loses a frame carries the extra detail after that text, and a track that decodes to n frames returns its patches as before. The damaged sample has to be chosen with care, because the decoder may conceal some damage and still deliver the frame.

@@ -176,13 +176,30 @@
   // When the demuxer runs dry, one null packet flushes the decoder. From then on the loop only
   // receives frames.
   bool draining = false;
+  // Video packets handed to the decoder, including one it rejects.
+  int64_t packets = 0;
+  // The first failure FFmpeg reports, kept for the short-track message below. It does not stop the
+  // decode: a track that still yields n frames is accepted.
+  std::string trouble;
+  const auto note = [&](const char* call, int code) {
+    // Wanting more input and reaching the end are ordinary answers, not failures.
+    if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+    if (!trouble.empty()) return;
+    trouble = std::string(call) + " failed with " + std::to_string(packets) + " video packets sent: " +
+              ff::avText(code);
+  };
   for (;;) {
     if (!draining) {
-      if (av_read_frame(fmt.get(), pkt.get()) < 0) {
-        avcodec_send_packet(dec.get(), nullptr);
+      const int got = av_read_frame(fmt.get(), pkt.get());
+      if (got < 0) {
+        note("av_read_frame", got);
+        note("avcodec_send_packet", avcodec_send_packet(dec.get(), nullptr));
         draining = true;
       } else {
-        if (pkt->stream_index == vs) avcodec_send_packet(dec.get(), pkt.get());
+        if (pkt->stream_index == vs) {
+          ++packets;
+          note("avcodec_send_packet", avcodec_send_packet(dec.get(), pkt.get()));
+        }
         av_packet_unref(pkt.get());
       }
     }
@@ -232,12 +249,15 @@
       av_frame_unref(frame.get());
       ++k;
     }
+    note("avcodec_receive_frame", r);
     // Once drained, whatever the decoder answers ends the track.
     if (draining) {
-      // Fewer than n frames would leave donor patches zero-filled, so the count must be exact.
+      // Fewer than n frames would leave donor patches zero-filled, so the count must be exact. A
+      // recorded FFmpeg error tells a damaged track from a wrong sidecar.
       if (k != n)
         refuse("bank track decoded to " + std::to_string(k) + " frames, expected " + std::to_string(n) +
-               " — geometry/N mismatch, refusing to serve");
+               " — geometry/N mismatch, refusing to serve" +
+               (trouble.empty() ? std::string() : " (first FFmpeg error: " + trouble + ")"));
       break;
     }
   }
